The catalogue searches spell out each searched column twice, once in the condition for a book file and once in the one for the server. The contract picker also decides by table name in two separate places, once for the row order and once for the name search. A renamed column or a new picker table therefore needs several matching corrections, and a missed one makes the two databases, or the picker's order and search, disagree. Please remove this duplication. The SQL text, bound values, field labels and field order must stay exactly as they are, including for a table the picker does not know.

The duplication takes two forms. In `AccountSearchFields`, `ProductSearchFields` and `CustomerSearchFields`, a `SearchField` carries a clause ending in `like` for a book file and a second one ending in `ILIKE` for the server. The two differ only in that operator, yet the column name is typed into both. `PickerSearch` repeats the same pair for its three tables, so the pattern occurs seven times in all.

The second form is the choice by table name. `PickerRows` compares `table` with customer, supplier and product in a nested conditional expression to find the key field. `PickerSearch` then makes the same three comparisons to find the name column. Adding a table to one function and forgetting the other compiles without complaint. The result is a picker that searches but has no server order, or one that orders but ignores what the user types.

A typing slip in one half of a clause pair is just as quiet. If the `like` text names one column and the `ILIKE` text another, a book file works while the server searches the wrong column or refuses the statement. `AccoutName` shows how easily this could happen. It looks like a misspelling, but the comment above it says that the view really offers the column under that name, so a well-meant correction in one half would break one database. I keep that spelling and write it once in its search field.

I therefore want the text around the column built in one place per engine. `LikePrefix` returns " and ", the column and " like ", while `ServerLikePrefix` does the same with " ILIKE ". `ColumnSearchField` takes a label, an object name and a column, and fills the four members of `SearchField` from them. All of these go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

For the picker, a small struct `PickerColumns` holds the key and the name column, and `PickerColumnsOf` is the only function that compares the table name. The keys still come from `CustomerList`, `SupplierList` and `ProductList`, as they do in `PickerRows` today, so the key names gain no second copy. I prefer plain `if` statements to a static map here: three entries do not justify a lookup container, and the early returns match the style `PickerSearch` already has.

A tempting shortcut is to give the picker a `SearchField` and let `SearchWhereText` build its condition. That would change a result. `SearchWhereText` skips a field whose text is empty, whereas `PickerSearch` calls `LikeClause` whatever the text is, so an empty search text yields a condition with the value "%%". That pattern does not match a row whose name is NULL, so dropping the condition could show additional rows. `PickerSearch` therefore keeps calling `LikeClause` directly, with the two prefixes.

Two inputs show that the outcome is the same. For the table "supplier" and the text "abc", the present lines call `LikeClause` with " and 供方名称 like ", " and 供方名称 ILIKE " and "abc", so the bound value is "%abc%". Under the new lines, `PickerColumnsOf` returns 供方名称 as the name, the two prefix functions produce those same strings with the same blanks, and `LikeClause` gets the same three arguments. For the account search, the column `AccoutName` gives " and AccoutName like " and " and AccoutName ILIKE ", which are the literals written there now.

A table outside the three needs care, because both functions define a result for it. With "units", for instance, `PickerRows` passes an empty key field today and `PickerSearch` returns an empty clause. `PickerColumnsOf` returns two empty strings in that case. `PickerRows` passes the empty key on, and `PickerSearch` tests the name for emptiness before it builds anything. Without that test it would produce a condition with no column in it, which is invalid SQL. The comparison stays case-sensitive, as it is now.

The picker window stores the result of `PickerSearch` as its filter and hands it to `PickerRows` with the same table, so both functions should agree on which tables they know. Taking both answers from one function secures that. One repetition remains on purpose: 客户名称 and 产品名称 occur in a search field as well as in `PickerColumnsOf`. The search dialog and the picker are separate uses, and tying the picker to the first entry of a field list would make it depend on the order of that list.

A test should pin down the exact strings, since blanks are the likeliest thing to go wrong in assembled SQL. It should compare both clauses of each search field with their full literals, and check that the product fields still come with the name first and 型号 second. For the picker, it should check the text, server text and values for the three tables, an empty search text that still yields "%%", and an unknown table that yields an empty clause. These checks hold before and after the change, so they can be written first.

@@ -10,6 +10,47 @@
 #include "core/statements/ListStatements.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What precedes the pattern of a search in a column, in the text a book file reads.
+QString LikePrefix(const QString &column)
+{
+    return u" and "_s + column + u" like "_s;
+}
+
+// The same in the server's text.
+QString ServerLikePrefix(const QString &column)
+{
+    return u" and "_s + column + u" ILIKE "_s;
+}
+
+// A field of a search dialog that searches one column.
+SearchField ColumnSearchField(const QString &label, const QString &objectName, const QString &column)
+{
+    return {label, objectName, LikePrefix(column), ServerLikePrefix(column)};
+}
+
+// The columns by which the contract picker orders and searches a table.
+struct PickerColumns
+{
+    QString key;
+    QString name;
+};
+
+// Both columns are empty for a table other than these three.
+PickerColumns PickerColumnsOf(const QString &table)
+{
+    if (table == u"customer"_s)
+        return {CatalogueStatements::CustomerList().keyField, u"客户名称"_s};
+    if (table == u"supplier"_s)
+        return {CatalogueStatements::SupplierList().keyField, u"供方名称"_s};
+    if (table == u"product"_s)
+        return {CatalogueStatements::ProductList().keyField, u"产品名称"_s};
+    return {};
+}
+
+} // namespace
 
 ListSource CatalogueStatements::AccountList()
 {
@@ -49,7 +90,7 @@
 QList<SearchField> CatalogueStatements::AccountSearchFields()
 {
     // The view offers the name under the column AccoutName.
-    return {{u"Account Name:"_s, u"edtID"_s, u" and AccoutName like "_s, u" and AccoutName ILIKE "_s}};
+    return {ColumnSearchField(u"Account Name:"_s, u"edtID"_s, u"AccoutName"_s)};
 }
 
 SqlClause CatalogueStatements::AccountQueryWhereText(const QString &accountName)
@@ -76,8 +117,8 @@
 QList<SearchField> CatalogueStatements::ProductSearchFields()
 {
     // ProductQueryWhereText must pass its values in this field order: the name first, then 型号.
-    return {{u"产品名称:"_s, u"edtID"_s, u" and 产品名称 like "_s, u" and 产品名称 ILIKE "_s},
-            {u"    型号:"_s, u"edtXH"_s, u" and 型号 like "_s, u" and 型号 ILIKE "_s}};
+    return {ColumnSearchField(u"产品名称:"_s, u"edtID"_s, u"产品名称"_s),
+            ColumnSearchField(u"    型号:"_s, u"edtXH"_s, u"型号"_s)};
 }
 
 SqlClause CatalogueStatements::ProductQueryWhereText(const QString &productName, const QString &model)
@@ -111,7 +152,7 @@
 
 QList<SearchField> CatalogueStatements::CustomerSearchFields()
 {
-    return {{u"客户名称:"_s, u"edtID"_s, u" and 客户名称 like "_s, u" and 客户名称 ILIKE "_s}};
+    return {ColumnSearchField(u"客户名称:"_s, u"edtID"_s, u"客户名称"_s)};
 }
 
 SqlClause CatalogueStatements::CustomerQueryWhereText(const QString &customerName)
@@ -121,23 +162,17 @@
 
 SqlClause CatalogueStatements::PickerRows(const QString &table, const SqlClause &filter)
 {
-    // A table other than these three gives an empty key field, and Rows then adds no order.
-    const QString key = table == u"customer"_s ? CustomerList().keyField
-                        : table == u"supplier"_s ? SupplierList().keyField
-                        : table == u"product"_s ? ProductList().keyField
-                                                : QString();
-    // The empty order lets Rows order the server text by the key.
-    return ListStatements::Rows(table, filter, {}, key);
+    // The empty order lets Rows order the server text by the key. A table the picker does not
+    // know gives an empty key field, and Rows then adds no order.
+    return ListStatements::Rows(table, filter, {}, PickerColumnsOf(table).key);
 }
 
 SqlClause CatalogueStatements::PickerSearch(const QString &table, const QString &text)
 {
-    if (table == u"customer"_s)
-        return LikeClause(u" and 客户名称 like "_s, u" and 客户名称 ILIKE "_s, text);
-    if (table == u"supplier"_s)
-        return LikeClause(u" and 供方名称 like "_s, u" and 供方名称 ILIKE "_s, text);
-    if (table == u"product"_s)
-        return LikeClause(u" and 产品名称 like "_s, u" and 产品名称 ILIKE "_s, text);
-    // Any other table gets an empty clause.
-    return {};
+    const QString column = PickerColumnsOf(table).name;
+    // A table the picker does not know gets an empty clause.
+    if (column.isEmpty())
+        return {};
+    // An empty text still gives a condition here, unlike in SearchWhereText.
+    return LikeClause(LikePrefix(column), ServerLikePrefix(column), text);
 }
